The logged-data conversion fuzz target does not exercise the converter's option that treats a stream ending inside a record as damage, without the full structure check. A crash or a wrong offset in that mode would go unnoticed, and it is the mode that matters for recordings cut short. Let the fuzz input switch it on for the layout conversions. Also convert the stream with just that option set, and trap when its damage disagrees with the structure check or with the record reader's own walk. A layout conversion that reports damage nobody asked for should trap too.

The layout loop sets `options.checkStructure` from bit 0x80 of `choice` and leaves `options.cutIsDamage` alone, so that option stays at its default of false there. The result of `converter.Convert(in, out)` is cast to void, which means a layout conversion can only fail by crashing. Further down, `result` is tested for an offset inside the stream, a non-empty description and no rows when the damage is at the start. The reader's walk at the end runs to completion and nothing is asked of it afterwards.

`ConvertOptions` documents `cutIsDamage` as setting damage for a stream that ends inside a record, as the structure check does, but without checking the rest of the structure. That is a separate route to the same `damage` field, and arbitrary bytes are good at reaching it, because most random lengths do not end on a record boundary. The target should therefore both run it and judge what it returns.

For the loop I take bit 0x08 of `choice` as the switch. I still have to check that no other option reads 0x08 as its own flag; any use of the whole byte as a number would be harmless, since the remaining low bits can still vary it. The cost is that a saved input with this bit set now converts with a different option, which is acceptable for a fuzz corpus. I keep the result and trap when damage is set although neither option was on. Both flags have to be read before `options` is moved into the converter, hence the local `mayReportDamage`.

Switching the option on in the loop is not enough, because there it is mixed with filters and the structure check. A separate conversion with only `cutIsDamage` set gives a clean answer to compare. I could compare it with the `truncation` field instead, but whether that field is also filled when the cut is reported as damage is not something I want to assume. `LogRecordReader` is a better reference: it offers `Error()` and `CutRecordOffset()` as its own account of where a stream stops.

The comparison with `result`, which probably comes from a conversion with only the structure check on, must not demand equality. The structure check may stop earlier, at a whole record that does not belong. So a cut requires damage in `result` at the same offset or before it. In the other direction, when `result.damage.cut` is true, the new conversion must report the same offset. When `result` has no damage, the two options have nothing to act on, and the row counts must match.

Take a stream of a sound 206-byte unit header followed by 3 bytes of a value record, which needs 8. Today the walk ends and the function returns 0 without looking at it. With the new checks, the cut-only conversion must report damage at offset 206, the reader must give 206 as the start of the cut record, and 206 consumed bytes plus 3 cut bytes must make the stream's 209.

Now take a whole 8-byte time stamp followed by 3 bytes of another one. The structure check refuses the first record, so `result.damage.offset` is 0 and its `cut` flag is false. The cut-only conversion does not care about the missing header and must report offset 8. Since 0 is not greater than 8, the ordering check passes; an equality check would have trapped on correct behaviour.

An empty stream has no record to end inside, so the walk has no error, the cut-only conversion must report no damage, and zero bytes are accounted for. I do not assert the `cut` flag on the new result, because a lone unknown type byte may be described as a wrong byte instead of a cut. The price of all this is one more conversion per input. Useful seeds are the two streams above, an empty one, and a stream that ends exactly on a record boundary.

@@ -4,7 +4,10 @@
 // structure check (as a file from the disk is converted) the check of the
 // stream's start and the converter must agree: a stream refused at its
 // start is one the converter finds damaged at offset 0, and any damage lies
-// inside the stream with nothing converted past it.
+// inside the stream with nothing converted past it. Where only a cut is
+// damage, the converter must report it exactly when the reader's walk ends
+// inside a record, at the start of that record, and the structure check
+// must have stopped there or earlier.
 #include "data/LogRecordReader.h"
 #include "data/LoggedDataConverter.h"
 #include "data/LoggedStreamCheck.h"
@@ -40,10 +43,14 @@
         if ((choice & 0x40) != 0)
             options.sessionStart = 0xFFFFFFFFu;
         options.checkStructure = (choice & 0x80) != 0;
+        options.cutIsDamage = (choice & 0x08) != 0;
+        const bool mayReportDamage = options.checkStructure || options.cutIsDamage;
         std::istringstream in(stream);
         corvane::StringOutputSink out;
         corvane::LoggedDataConverter converter(std::move(options));
-        (void)converter.Convert(in, out);
+        const corvane::ConvertResult converted = converter.Convert(in, out);
+        if (converted.damage && !mayReportDamage)
+            __builtin_trap();
     }
 
     std::istringstream start(stream);
@@ -63,9 +70,34 @@
     if (damagedAtStart && result.rows != 0)
         __builtin_trap();
 
+    // With only a cut as damage, the rest of the structure goes unchecked.
+    corvane::ConvertOptions cutOnly;
+    cutOnly.cutIsDamage = true;
+    std::istringstream again(stream);
+    corvane::StringOutputSink cutOut;
+    const corvane::ConvertResult cutResult
+        = corvane::LoggedDataConverter(std::move(cutOnly)).Convert(again, cutOut);
+    const corvane::StreamDamage& cut = cutResult.damage;
+    // The structure check stops at the cut too, or at damage before it.
+    if (cut && (!result.damage || result.damage.offset > cut.offset))
+        __builtin_trap();
+    if (result.damage.cut && (!cut || cut.offset != result.damage.offset))
+        __builtin_trap();
+    // A stream without damage converts the same under either option.
+    if (!result.damage && cutResult.rows != result.rows)
+        __builtin_trap();
+
     // The raw copy is the reader's walk with nothing formatted.
     std::istringstream in(stream);
     corvane::LogRecordReader reader(in, 1 + choice);
     while (reader.Next()) {}
+    // The walk tells by itself whether and where the stream was cut.
+    if (static_cast<bool>(cut) != static_cast<bool>(reader.Error()))
+        __builtin_trap();
+    if (cut && cut.offset != reader.CutRecordOffset())
+        __builtin_trap();
+    // Whole records and the cut one account for every byte.
+    if (reader.Consumed() + reader.CutBytes().size() != stream.size())
+        __builtin_trap();
     return 0;
 }
